CheckEditorPanels accepts a panels file in which the rows and the choice lists no longer match. If a choice list is renamed but the row that names it is not, or a row's key changes while its list keeps the old name, the check still answers with an empty string. The editor then ships with a field that has lost its choices. The check should fail when a row names a choice list that the file lacks, and when a list other than the keyboard help belongs to no row. The message should say which list is at fault.

CheckEditorPanels reads the file through ReadEditorDefinitions and then makes one test of its own: there must be at least one group, and mChoiceLists must contain "help_keyboard". The comment above that test admits that the other choice lists are not tested. Nothing in the function compares the rows with the lists, so a file that parses and has those two parts gets the answer "".

That matters because a row and its list are tied together only by a name. The comment on BuildEditorPanels warns that a list renamed on one side has to be renamed on the other, and a warning is all there is. The DataSet.cpp tool writes the built text and then takes its fault from CheckEditorPanels, so this check is the natural place to stop a forgotten rename before the data is used. ReadEditorDefinitions probably does not reject such a file either, since its header only describes the format and the error trail. Even if it did, the new test would merely be redundant.

There are two kinds of link. A row may name its list in the fourth field, as display_flags does with "edit_flags". If that field is empty, EditorRow says that the key itself names the list. The first kind is easy to judge: a non-empty mChoiceList that is absent from mChoiceLists is always wrong, so FindMissingList can report the first such row with its group and key.

The second kind cannot be judged from the row. A row such as grid_x has an empty fourth field and simply has no choices, which is legitimate, so failing on every key without a list would reject good files. The mistake does show from the other side, because the renamed list is left with no row leading to it. FindUnusedList therefore collects the list name of each row, through ListNameOf, and reports the first list that is not among them.

The keyboard help is the one exception, because no row refers to it. I put its name in a constant, KEYBOARD_LIST, and start the set of used names with it. The existing presence test uses the same constant, so the list that must exist and the list that is excused from having a row cannot drift apart.

Take a file with a group "View" whose row display_flags names edit_flags, while the list itself is now called "view_flags", and with the keyboard list in place. Today mGroups is not empty and the count for "help_keyboard" is 1, so the result is "". With the new test the result is: LevelEditor/panels.cfg: group "View", row display_flags: no choice list "edit_flags". For a row peg_type with an empty fourth field and a list renamed to "peg_kind", the result today is again "". The new test gives: LevelEditor/panels.cfg: no row uses the choice list "peg_kind".

In the first example both faults are present, since "view_flags" also has no row. I look for the missing list first, because that message names the group and the row and so points to the place to correct. One fault per call is enough, as the function already returns a single message, and the new ones keep the promise that every failure starts with the file's name.

I considered testing PANELS inside BuildEditorPanels instead. That would judge the literal and not the written file, whereas CheckEditorPanels is deliberately about the copy on disk, which may be old. Putting the rule into ReadEditorDefinitions would make the game's own reader stricter for every file it loads, and that goes further than a check in the data tool needs to go. The search also belongs after the existing tests, because a failed read returns before the definitions are looked at, and a file without groups should keep its present message.

The text that BuildEditorPanels returns stays as it is. It has to pass the stricter check, and the existing test already requires "" for it, so a list in the literal without a row would show up there at once. Each list there probably has a row by name or by key, but running that test is the way to confirm it. The comments need attention as well: the one that calls the other lists untested becomes false, and the one that speaks of two stages has to mention the third.

Beyond the existing case, tests should pin down both failures by writing small files: a fourth field that names an absent list, and a list that no row reaches. Each should expect the message with the file name in front. Two passing cases are worth having next to them, namely a row with an empty fourth field and no list under its key, and a list reached only through a row's key. They guard against the check becoming too strict.

@@ -7,6 +7,8 @@
  * can judge it.
  */
 #include "tools/datagen/EditorPanels.h"
+
+#include <set>
 
 #include "game/editor/EditorDefinitions.h"
 
@@ -228,12 +230,53 @@
 }
 )CFG";
 
+// The keyboard help stands for itself: it must be there, and it is the one list that needs no row.
+const char* const KEYBOARD_LIST = "help_keyboard";
+
+// The name under which a row looks for its choices: the fourth field, or the key if that is empty.
+const std::string& ListNameOf(const EditorRow& row)
+{
+    return row.mChoiceList.empty() ? row.mKey : row.mChoiceList;
+}
+
+// Describes the first row whose fourth field names a list that is not there; "" if there is none.
+// A row with an empty fourth field is passed over, since it may rightly have no choices at all.
+std::string FindMissingList(const EditorDefinitions& definitions)
+{
+    for (const EditorGroup& group : definitions.mGroups) {
+        for (const EditorRow& row : group.mRows) {
+            if (!row.mChoiceList.empty() && definitions.mChoiceLists.count(row.mChoiceList) == 0)
+                return "group \"" + group.mName + "\", row " + row.mKey + ": no choice list \"" +
+                       row.mChoiceList + "\"";
+        }
+    }
+    return "";
+}
+
+// Describes the first list that no row leads to; "" if there is none. This is how a list shows up
+// that was meant for a row's key but is spelt differently.
+std::string FindUnusedList(const EditorDefinitions& definitions)
+{
+    std::set<std::string> used;
+    used.insert(KEYBOARD_LIST);
+    for (const EditorGroup& group : definitions.mGroups) {
+        for (const EditorRow& row : group.mRows)
+            used.insert(ListNameOf(row));
+    }
+    for (const auto& entry : definitions.mChoiceLists) {
+        if (used.count(entry.first) == 0)
+            return "no row uses the choice list \"" + entry.first + "\"";
+    }
+    return "";
+}
+
 } // namespace
 
 // Nothing is generated or filled in, so a change to a panel is a change to the literal. The fields
 // of a row go by position: grid_x has no choice list, yet keeps an empty fourth field so that
 // "global" stays the fifth. A row names its list in that fourth field, as display_flags does with
-// "edit_flags", so a list renamed on one side has to be renamed on the other.
+// "edit_flags", so a list renamed on one side has to be renamed on the other. CheckEditorPanels
+// looks for a forgotten rename in the written file.
 std::string BuildEditorPanels()
 {
     // The return makes a std::string copy, which the caller may keep or change without touching
@@ -244,9 +287,9 @@
 }
 
 // Judges the file on disk and not PANELS, so an old copy in the folder is what gets tested. The
-// answer comes in two stages: first the reader's own verdict, then a look at whether the main
-// parts came through. Every failure message starts with the file's name, so a caller can print it
-// as it is.
+// answer comes in three stages: first the reader's own verdict, then a look at whether the main
+// parts came through, then a comparison of the rows with the choice lists. Every failure message
+// starts with the file's name, so a caller can print it as it is.
 std::string CheckEditorPanels(const std::string& folder)
 {
     // Filled afresh on each call and dropped at the end; only the verdict leaves the function.
@@ -258,10 +301,17 @@
     if (!ReadEditorDefinitions(folder + "/" + EditorDefinitions::FILE_NAME, definitions, error))
         return std::string(EditorDefinitions::FILE_NAME) + ": " + error;
     // A read without error does not yet prove that the content is there, so it is looked at too.
-    // The keyboard list is asked for by name because no row refers to it. The other choice lists
-    // are not tested here, and neither is the number of groups beyond there being one.
-    if (definitions.mGroups.empty() || definitions.mChoiceLists.count("help_keyboard") == 0)
+    // The keyboard list is asked for by name because no row refers to it. The number of groups is
+    // not tested beyond there being one.
+    if (definitions.mGroups.empty() || definitions.mChoiceLists.count(KEYBOARD_LIST) == 0)
         return std::string(EditorDefinitions::FILE_NAME) + ": no groups or no keyboard reference";
+    // A list renamed on one side only can be both missing and unused. The missing one is reported
+    // first, as that message names the row to look at.
+    std::string fault = FindMissingList(definitions);
+    if (fault.empty())
+        fault = FindUnusedList(definitions);
+    if (!fault.empty())
+        return std::string(EditorDefinitions::FILE_NAME) + ": " + fault;
     return "";
 }
 
